The stay-length picker accepts any starting value in `selectedNights`, even one its list does not offer. With 45 nights asked for, no row is marked, yet Done hands back a 45-night stay that the guest never saw. With 0, Done closes the sheet and hands back nothing.

When the list is built, an out-of-range count should become the nearest one offered, so that a row is marked and Done returns it. A count set past the end of a built list later should not be handed back. The list should also end at the first night count without a check-out date, so rows and nights stay in step.

`selectedNights` is a public member that the opener can set, and `generateOptions` never looks at it. The function clears `options`, adds a row for each count from 1 to `maxNights` that has a check-out, and reloads the table. If the count matches no row, nothing corrects it. `doneTapped` does not consult the list either: it passes `selectedNights` straight to `Stay::checkOut` and calls `onDone` with whatever date comes back.

Take a check-in of 10/03/2025 and a `selectedNights` of 45. `maxNights` is 30, so the list ends at 30 nights with a check-out of 09/04/2025. No row stands for 45 nights, so no radio image should be marked, yet Done calls `onDone` with 45 and 24/04/2025. With a `selectedNights` of 0 the failure is quieter. `Stay::checkOut` gives nothing for fewer than one night, so the sheet closes as if the choice had been accepted, but the opener hears nothing.

The right moment to settle the count is the end of `generateOptions`, once the number of rows is known and before `reloadData` asks for cells. I clamp `selectedNights` between 1 and `options.size()`. In the example, 45 becomes 30 and Done hands back 30 with 09/04/2025, while 0 becomes 1 and Done hands back 1 with 11/03/2025. A count already in the list, such as 2, passes through the clamp unchanged. The bound is the size of the list rather than `maxNights`, because a check-in near the limit of the calendar can produce fewer rows than `maxNights`.

I considered falling back to one night for any bad value, which is simpler to state. It would turn a request for a long stay into the shortest one, though, whereas the nearest row stays closest to what the opener asked for. Clamping only inside `doneTapped` is no better, because the guest would still see a list with no mark and then get a stay that the sheet never pointed at. Writing the corrected value into `selectedNights` itself lets the marked row and Done read the same number.

The clamp relies on the list having no gaps, and the loop does not promise that today. It uses `continue` when `checkOut` is empty, so a missing count in the middle would move each later row up by one while a tap still stores the row index plus one. If 2 nights had no check-out, the second row would read 3 nights but select 2. Day arithmetic probably keeps failing once it has failed, so this may never occur in practice, but ending the loop at the first failure makes the rule hold by construction. Storing the nights in each `Option` would also work, but it means changing the struct in the header for a case that hardly arises.

An empty list needs care. Without a check-in there is no row to clamp to, and `std::clamp` must not be given an upper bound below its lower one, so the count is left alone in that case. The same holds for `doneTapped` when it runs before any list is built: an empty `options` must not block it, and a check-in with a valid count still reaches `onDone`.

`selectedNights` can also be written after the list is built. If it then lies past the last row, Done now sends nothing, because no row stands for that count. I do not clamp there, since that would hand back a stay the guest had not seen marked. A late value below one is still refused by `Stay::checkOut`, and the sheet is dismissed in all these cases.

Tests should load the view with a check-in and a count of 45, then expect `selectedNights` to be 30 and `onDone` to receive 30 with the date of the last row. A count of 0 should give 1 and the first row's date, and a count of 2 should stay 2. Without a check-in, the count should keep its value and `options` should be empty. Setting 45 after the list is built and tapping Done should leave `onDone` uncalled.

@@ -1,10 +1,14 @@
 /*
  * Offers stays of one to maxNights nights from the given check-in and hands back the chosen one.
- * generateOptions builds a title and a check-out line for each count using Stay::checkOut. A tap
- * stores the row plus one as selectedNights and redraws the radio images. Done computes the
- * check-out again for that count before calling onDone, and both Done and Close dismiss the sheet.
+ * generateOptions builds a title and a check-out line for each count using Stay::checkOut, ends the
+ * list at the first count without a check-out, and moves a selectedNights outside the list to the
+ * nearest count in it. A tap stores the row plus one as selectedNights and redraws the radio images.
+ * Done computes the check-out again for that count before calling onDone, and hands nothing back
+ * for a count past the end of the list. Both Done and Close dismiss the sheet.
  */
 #include "Quelvo/ViewControllers/Booking/StayDurationViewController.hpp"
+
+#include <algorithm>
 
 #include "Quelvo/Commons/Fatal.hpp"
 #include "Quelvo/Extensions/Date+Format.hpp"
@@ -37,10 +41,17 @@
         for (int64_t nights = 1; nights <= maxNights; ++nights) {
             // The same day arithmetic Done uses, so the marked row shows what Done hands back.
             auto checkOut = Stay::checkOut(*checkInDate, nights);
-            // A count the calendar cannot form gets no row.
-            if (!checkOut) continue;
+            // The list ends at the first count the calendar cannot form. Leaving out that count alone
+            // would move the later rows up, while a row's nights are always its index plus one.
+            if (!checkOut) break;
             options.push_back({std::to_string(nights) + " đêm", "Trả phòng: " + toString(*checkOut, "dd/MM/yyyy")});
         }
+    }
+    // The opener may ask for a count the list does not have. The nearest one is selected instead,
+    // before the cells are asked for: with thirty rows, 45 nights becomes 30 and 0 becomes 1.
+    // An empty list has no row to select, so the count stays as it was set.
+    if (!options.empty()) {
+        selectedNights = std::clamp<int64_t>(selectedNights, 1, static_cast<int64_t>(options.size()));
     }
     if (auto table = tableView.lock()) table->reloadData();
 }
@@ -74,9 +85,12 @@
 }
 
 void StayDurationViewController::doneTapped(const std::shared_ptr<ui::Button>&) {
-    if (checkInDate && onDone) {
-        // Nothing is sent without a check-in, a callback and a check-out the calendar can form;
-        // the sheet closes either way.
+    // A count set after the list was built can lie past its last row. No row is marked then, so
+    // there is no choice to hand back. Before any list is built, the count is taken as it is.
+    bool pastList = !options.empty() && selectedNights > static_cast<int64_t>(options.size());
+    if (checkInDate && onDone && !pastList) {
+        // Nothing is sent without a check-in, a callback and a check-out the calendar can form,
+        // which also rules out a count below one; the sheet closes either way.
         if (auto checkOut = Stay::checkOut(*checkInDate, selectedNights)) onDone(selectedNights, *checkOut);
     }
     dismiss(true);
